Typed test input should work on keyboard layouts that put some printable ASCII characters behind AltGr. Today typing only considers Shift, so on a German layout the at sign arrives as a plain "q" and a backslash arrives as a sharp s. A test that types such text then fails, or checks the wrong text, depending on the keyboard of the machine that runs it. Characters on a key's third and fourth levels should be typed with the modifiers that they need, wherever the layout has a key for the third level. Characters that need Shift or no modifier must be typed as before.

The type function turns each character into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides whether Shift is needed. That decision is the shifted flag, which is true only when level 0 of the key does not give the keysym and level 1 does. Any other character is sent as a bare key press and release.

An XKB key can have more than two levels, though. On many European layouts a key has four: plain, Shift, AltGr, and Shift with AltGr. XKeysymToKeycode finds a keysym on any of them, so it returns a valid keycode for a character on the third level. The present code then finds the keysym on neither level 0 nor level 1, leaves shifted false and sends the key without a modifier. No error follows; the widget simply receives the character on the first level.

The at sign on a German layout shows this. It sits on the Q key, whose levels begin with 'q', 'Q' and '@'. Level 0 gives 'q' and level 1 gives 'Q', so shifted is false and the text gains a 'q'. The backslash fails in the same way, because it shares a key with the sharp s and the question mark. On a US layout '@' is the second level of the 2 key, so shifted is true there and the character is right. The same test can therefore pass on one machine and fail on another.

The flag has to become a level. I want a small function, level_of, that looks through levels 0 to 3 of the key and returns the first one that gives the keysym. The level then says which modifiers to hold: Shift for levels 1 and 3, and the third level's key for levels 2 and 3. For '@' on the German layout level_of returns 2, so the third level's key goes down, the Q key goes down and up, and the third level's key comes up again. Shift stays out of it. A character on level 3 gets both modifiers.

This mapping from level to modifiers rests on the usual four-level key types, where the levels run in exactly that order. The present code makes the same kind of assumption when it treats level 1 as the Shift level, so I am extending a convention that is already there. Asking XKB to translate the keycode under each combination of modifiers would be more general. It would also need the modifier masks as well as the keycodes, which seems too much machinery for printable ASCII in a test helper.

Another way would be to bind each awkward character to a spare keycode for the moment. That changes the server's keyboard mapping while the toolkit is reading it, and the toolkit would have to notice the new mapping before the event arrives. It would also stop the input from resembling a person's typing. Holding the real modifier keys needs only the calls that type already makes, so I prefer it.

The third level's key can be found through the keysym XK_ISO_Level3_Shift, which the included keysym.h provides, just as Shift is found through XK_Shift_L. I want both keycodes looked up together, once before the loop, in a small LevelKeys struct. The present code already looks up Shift once per call, and the loop has no reason to repeat either lookup for every character.

A layout may have no key for the third level, and then XKeysymToKeycode returns 0. Sending a fake event for keycode 0 would be an X protocol error, so that value must not reach XTestFakeKeyEvent as a modifier. The cleanest place to handle this is level_of: when level3 is 0 it considers just two levels. A keysym further up then counts as level 0, and its key is sent bare, exactly as the present code sends it. It would be wrong to hold Shift alone for a level 3 character, and limiting the search rules that out as well.

Existing input keeps its result. For 'A', level 0 gives 'a' and level 1 gives 'A', so level_of returns 1 and Shift is held around both events of the key, as it is today. For 'a' the search stops at level 0 and no modifier is sent. A key that gives the same keysym on levels 0 and 1 also stops at level 0, which agrees with the first half of the present condition. The single XFlush after the loop still sends the whole text.

The folder picker test types a folder path into a dialog and goes through the same type signature, so it needs no change. Its path is probably made of letters, digits and slashes, which need at most Shift on common Latin layouts. The comment at the top of the file should say that typed text follows the layout, and the comments about Shift inside the loop have to cover the upper levels too. The header's comment on type mentions only Shift; that is incomplete rather than wrong, and it can stay.

A test should focus an entry, type a text such as "aA@\" and compare the entry's contents with it. Under a US layout this pins the plain and Shift cases. Under a German layout the same text also pins the third level, where the present code would put 'q' and a sharp s in the last two places. It is also worth typing a plain letter straight after '@', because a third-level key that stayed down would change that letter.

@@ -3,7 +3,8 @@
  * widget's centre in screen coordinates, and clicks, keys and typed text then go to whatever lies
  * under it. Each call that sends events ends with XFlush, so they reach the server before the test
  * turns back to the toolkit. The other calls take an X display for granted, so a test checks
- * can_send_input first.
+ * can_send_input first. Typed text follows the keyboard layout: a character on an upper level of
+ * its key is typed with Shift, the third level's key (AltGr on most keyboards) or both held down.
  */
 #include "platform/display/user_input.h"
 
@@ -18,6 +19,17 @@
 
 Display* x_display(GtkWidget* widget) {
   return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(widget));
+}
+
+// The keys that, held down, take another key to its upper levels. level3 is 0 when the layout has
+// no key for the third level.
+struct LevelKeys {
+  KeyCode shift;
+  KeyCode level3;
+};
+
+LevelKeys level_keys(Display* display) {
+  return {XKeysymToKeycode(display, XK_Shift_L), XKeysymToKeycode(display, XK_ISO_Level3_Shift)};
 }
 
 void point_at(GtkWidget* window, GtkWidget* widget) {
@@ -47,12 +59,32 @@
   return NoSymbol;
 }
 
+// The lowest level, counted from 0, on which the key gives the keysym. Only levels that the level
+// keys can reach are considered; a keysym on none of them counts as level 0, so that its key is
+// sent on its own.
+int level_of(Display* display, const LevelKeys& keys, KeyCode code, KeySym keysym) {
+  const int levels = keys.level3 == 0 ? 2 : 4;
+  for (int level = 0; level < levels; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+  }
+  return 0;
+}
+
 void send_key(GtkWidget* window, Key key, bool down) {
   // Keys go to the window under the pointer, so the pointer is moved onto the window first.
   point_at(window, window);
   Display* display = x_display(window);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym_of(key)), down ? True : False, CurrentTime);
   XFlush(display);
+}
+
+// Sends down, or up, the level keys that a level needs: none for level 0, Shift for level 1, the
+// third level's key for level 2 and both for level 3.
+void send_level_keys(Display* display, const LevelKeys& keys, int level, bool down) {
+  const bool needs_level3 = level >= 2;
+  const bool needs_shift = level % 2 == 1;
+  if (needs_level3) XTestFakeKeyEvent(display, keys.level3, down ? True : False, CurrentTime);
+  if (needs_shift) XTestFakeKeyEvent(display, keys.shift, down ? True : False, CurrentTime);
 }
 
 }  // namespace
@@ -89,20 +121,19 @@
 void type(GtkWidget* window, std::string_view text) {
   point_at(window, window);
   Display* display = x_display(window);
-  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const LevelKeys keys = level_keys(display);
   for (char c : text) {
     // The keysyms of printable ASCII are the characters' own codes.
     const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
     KeyCode code = XKeysymToKeycode(display, keysym);
-    // Characters on a key's second level (capitals and the like) need Shift.
-    const bool shifted =
-        XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
     // For 'A', the key's first level gives 'a' and its second gives 'A', so Shift is held around
-    // both events of that key.
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // both events of that key. For '@' on a German layout, the third level of the Q key gives it,
+    // so the third level's key is held instead.
+    const int level = level_of(display, keys, code, keysym);
+    send_level_keys(display, keys, level, true);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    send_level_keys(display, keys, level, false);
   }
   XFlush(display);
 }
